The shear-force program test shows that Z tracking settles on its set point and that it ends when the surface drops out of reach. It does not show the control holding its distance when the surface moves within the piezo's travel, which is what constant distance means to a user. The test should also cover a small drop of the surface that the probe follows while tracking stays active.

After the wait, the script reads the lock-in amplitude and notes three things: whether tracking is active, whether the amplitude lies within 0.01 of 0.5, and the probe height rounded to tenths. In the same step it then sets the surface height to -500, and the next wait runs until tracking is no longer active. The sample therefore changes only once during tracking, and that change is one the control cannot follow.

That leaves the middle case unproven. Suppose a control settles once, but on any later disturbance drives Z to the end of its travel and stops. It would still give "settled 1 amplitude 1 height 1" and "track ended switch 0", so both expectations would hold. Holding the distance over a changing surface is the reason to run Z tracking at all, so I want the test to tell such a control from a working one.

I put the new case between the settled note and the large drop, because the probe is then known to be regulating and no second start of the program is needed. The surface goes down by 5 micrometres relative to its current height, through the same Sample_SECMSim and SetSample_SECMSim calls that the large drop uses. I prefer lowering to raising, since a rise larger than the gap of about 1 micrometre would push the surface into the probe and test contact instead. After a drop of 5, the probe only has to approach again from about 6 micrometres, probably a shorter way than its first approach. The same wait, which passes on its 201st call after about 10 simulated seconds, should therefore be enough.

Checking only the height at the end would have a weakness: if the new surface never took effect, the height would still read 1 and the check would prove nothing. So the step also notes, right after the drop, that the probe is more than 5 micrometres above the surface. A height that rounds to 1 is at least 0.95, which the drop turns into at least 5.95, so the threshold leaves a clear margin. The fake clock does not advance between the drop and that reading, so the control should have no time to close the gap first.

For a working control, the present script gives a height of 1 and then goes straight to the surface at -500. With the extra case it gives 1, then "lowered away 1" at a height near 6, then "followed 1 amplitude 1 height 1", and only then the large drop. The faulty control described above would fail the "followed" line, because tracking would have ended or the height would not be back at 1. The second reading uses a label of its own, because HasLine searches the whole report and a repeated "settled" line would be satisfied by the first one. The settled and track-ended expectations stay as they are, and the comment above the test has to mention the new stage.

@@ -104,8 +104,9 @@
 };
 
 // Runs the whole program on a simulated microscope with a 350 kHz resonance, records a 200 to 800
-// kHz spectrum, then tracks Z on the amplitude until it settles. It then drops the surface out of
-// reach so tracking ends, and checks the series and traces read back from the data file.
+// kHz spectrum, then tracks Z on the amplitude until it settles. It then lowers the surface a little,
+// which the probe must follow, drops it out of reach so tracking ends, and checks the series and
+// traces read back from the data file.
 TEST_F(ShearForceProgramTest, SpectrumRecordedThenZTrackingSettlesAndEnds) {
   // The program runs in a child; only the Note lines come back, and all assertions are made on
   // them afterwards.
@@ -165,6 +166,22 @@
           // tenths, prints "1" only for values in [0.95, 1.05).
           SF_get_LockIn_SECMGlobal(amplitude, phase);
           Note("settled " + std::to_string(IsZTrackActive_SECMShearForce()) + " amplitude " +
+               std::to_string(std::fabs(amplitude - 0.5) < 0.01) + " height " + Num(std::round(ProbeHeight_SECMSim() * 10) / 10));
+          // The surface sinks by 5 micrometres, well within the piezo's reach. The probe is first left
+          // behind, which shows that the new surface is in effect.
+          SampleModel_SECMSim lowered = Sample_SECMSim();
+          lowered.height -= 5.0;
+          SetSample_SECMSim(lowered);
+          Note("lowered away " + std::to_string(ProbeHeight_SECMSim() > 5.0));
+          waits = 0;
+          return true;
+        },
+        [] { return Waited(waits >= 200); },
+        [] {
+          double amplitude = 0, phase = 0;
+          // Tracking still runs and has brought the probe back to the same distance and amplitude.
+          SF_get_LockIn_SECMGlobal(amplitude, phase);
+          Note("followed " + std::to_string(IsZTrackActive_SECMShearForce()) + " amplitude " +
                std::to_string(std::fabs(amplitude - 0.5) < 0.01) + " height " + Num(std::round(ProbeHeight_SECMSim() * 10) / 10));
           // The surface drops far beyond the piezo's reach.
           SampleModel_SECMSim far = Sample_SECMSim();
@@ -219,6 +236,9 @@
   EXPECT_TRUE(HasLine(seen, "spectra ended switch 0 acquiring 0")) << all;
   EXPECT_TRUE(HasLine(seen, "tracking 1 regulation 1")) << all;
   EXPECT_TRUE(HasLine(seen, "settled 1 amplitude 1 height 1")) << all;
+  // The same distance again after the surface has sunk under the tracking probe.
+  EXPECT_TRUE(HasLine(seen, "lowered away 1")) << all;
+  EXPECT_TRUE(HasLine(seen, "followed 1 amplitude 1 height 1")) << all;
   EXPECT_TRUE(HasLine(seen, "track ended switch 0")) << all;
   EXPECT_TRUE(HasLine(seen, "opened 1")) << all;
   EXPECT_TRUE(HasLine(seen, "series 1 sweeps 1")) << all;
